The list of enrolled features in the info reply is built by a run of hand-written conditions. Each one mixes a flag lookup, the rule for what its payload means and the name sent to the client. The order of the names follows only from the order of those statements, and adding a feature means copying a whole block. Please restructure this so that the features, their names and their order can be read in one place, with each payload rule standing on its own. Clients must get exactly the names they get today, in the same order.

Today `daemon_info` pushes "lazy-trees" unconditionally and then works through three `if` statements. Each of these awaits `get_feature_payload` for one payload type and one flag, tests the result, and pushes a name. The shape is the same three times, but the parts that differ are scattered: the payload type and flag sit in the initialiser, the rule sits in the condition, and the name sits in the body.

That makes two things harder than they should be. To learn which names a client can receive, and in what order, I have to read the control flow of the whole function. To add a feature, I have to copy a block and change four things in it, and a copy that keeps the old flag or the old name still compiles. The flag and the public name are not always the same word either: `kParallelEvalMaxCoresFlag` decides "parallel-evaluation", so the pairing deserves to be visible.

I want one table whose rows carry the public name and a test, and a loop in `daemon_info` that walks it. The payload types differ, so a plain array cannot hold the rules themselves. What it can hold is a pointer to a coroutine with a common signature, taking a `Recorder` and yielding a `bool`. A function template over the payload type and the flag, `flag_enrolls`, produces that coroutine for each flagged feature. The flag names are inline constexpr character arrays at namespace scope, so they have linkage and are valid template arguments.

The rules become three small overloads of `payload_enrolls`, one per payload type. The two comments that explain the less obvious rules move with them: zero cores counts as not enrolled, and every builder state other than `Disabled` counts as enrolled. Because the template picks the overload from the payload type, a new payload type without a rule fails to compile instead of silently being treated as enrolled.

"lazy-trees" has no flag. I could leave its `push_back` in front of the loop, but then the order would again be split between the table and the function. A null test pointer meaning "always" would also work, at the price of a special case in the loop. I prefer a tiny coroutine, `always_enrolled`, that returns true, so every row is handled alike. It costs one extra coroutine call per request, which is negligible beside the flag reads.

Reading the flags concurrently is tempting while I am here, but I leave that alone. A flag lookup that finds its flag also records a "$feature_flag_called" event, so parallel reads could change the order of those events. The loop awaits one row before it starts the next, which keeps both the sequence of lookups and the sequence of names. I pass the `Recorder` by value to each test, since reference parameters in coroutines invite lifetime mistakes, and copying it only copies a shared pointer and a flag.

Take a recorder that yields a cores payload with `max_cores` 0, a provenance payload with `enabled` true, and a builder payload in state `Allowed`. The present conditions skip the first, accept the second, and accept the third because `Allowed` is not `Disabled`, so the list is "lazy-trees", "provenance", "native-linux-builder". With the table, the four tests give true, false, true, true in row order, and the list is the same. If no payload is present at all, both forms give just "lazy-trees".

Absent payloads need care because the rules now take a reference to a payload. `flag_enrolls` therefore checks the optional before dereferencing it, and the short-circuit means that a rule never sees a missing value. A payload that does not decode also arrives as an empty optional from the recorder, so it remains not enrolled. I build the table with `std::to_array`, which counts the rows itself; a hand-written size that was too large would leave a row with a null function pointer. That needs the `<array>` header. The opening comment should also say that the order comes from the table.

No caller has to change, since the signature of `daemon_info` and the reply type stay as they are. A test should pin the full list, in order, for a recorder with every feature enrolled and for one with no payloads. It should also cover the edges of the rules: zero cores against one core, `enabled` false, and the builder states `Allowed` and `Disabled`. Comparing whole vectors is better than searching for single names, because the order is part of what the table now promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON reply that tells a client about the daemon: its own version, the latest release
  * it knows of and the features it is enrolled in. The handler turns the query into options, awaits
- * the release text, then hands that text and the state's recorder to daemon_info. Feature flags
- * are read one after another, so the names come out in a fixed order.
+ * the release text, then hands that text and the state's recorder to daemon_info. The features
+ * are listed in kFeatureRows, each with the test that decides whether it is named. The rows are
+ * tested one after another, so the names come out in the order of that table.
  */
 #include "api/http/extract.hpp"
 #include "api/http/log_target.hpp"
@@ -10,10 +11,19 @@
 #include "api/http/routes/latest_version.hpp"
 #include "nix_conf/feature_flags_json.hpp"
 
+#include <array>
+
 namespace vz::api::http {
 namespace {
 
 constexpr std::string_view kOwnVersion = "3.20.0";
+
+// A name that the reply's enrolled_features can hold, and the test that decides whether it does.
+// The test is a coroutine, so it takes its recorder by value.
+struct FeatureRow {
+    std::string_view name;
+    boost::asio::awaitable<bool> (*enrolled)(orlimar_ivs::Recorder recorder);
+};
 
 // The match is exact, so "True", "1" and an empty string all throw.
 bool parse_bool(std::string_view text) {
@@ -21,6 +31,33 @@
     if (text == "false") return false;
     throw Error("provided string was not `true` or `false`");
 }
+
+// A payload that is present with zero cores counts as not enrolled, just like an absent one.
+bool payload_enrolls(const nix_conf::ParallelEvalCores& cores) { return cores.max_cores != 0; }
+
+bool payload_enrolls(const nix_conf::Provenance& provenance) { return provenance.enabled; }
+
+// Every state other than Disabled counts as enrolled.
+bool payload_enrolls(const nix_conf::BuilderConfig& builder) {
+    return builder.state != nix_conf::ExternalBuildersState::Disabled;
+}
+
+boost::asio::awaitable<bool> always_enrolled(orlimar_ivs::Recorder /*recorder*/) { co_return true; }
+
+// Without a payload the feature is not enrolled; otherwise the payload's own rule decides.
+template <class Payload, const char* Flag>
+boost::asio::awaitable<bool> flag_enrolls(orlimar_ivs::Recorder recorder) {
+    const auto payload = co_await recorder.get_feature_payload<Payload>(Flag);
+    co_return payload && payload_enrolls(*payload);
+}
+
+// In the order in which the reply names them.
+constexpr auto kFeatureRows = std::to_array<FeatureRow>({
+    {"lazy-trees", always_enrolled},
+    {"parallel-evaluation", flag_enrolls<nix_conf::ParallelEvalCores, nix_conf::kParallelEvalMaxCoresFlag>},
+    {"provenance", flag_enrolls<nix_conf::Provenance, nix_conf::kProvenanceFlag>},
+    {"native-linux-builder", flag_enrolls<nix_conf::BuilderConfig, nix_conf::kNativeLinuxBuilderFlag>},
+});
 
 }  // namespace
 
@@ -51,19 +88,9 @@
     shared::DaemonInfoResponse info;
     info.version = Version::parse(kOwnVersion);
     info.latest_version = latest_version_of(latest_version);
-    info.enrolled_features.push_back("lazy-trees");
-    // A payload that is present with zero cores counts as not enrolled, just like an absent one.
-    if (auto cores = co_await recorder.get_feature_payload<nix_conf::ParallelEvalCores>(
-            nix_conf::kParallelEvalMaxCoresFlag);
-        cores && cores->max_cores != 0)
-        info.enrolled_features.push_back("parallel-evaluation");
-    if (auto provenance = co_await recorder.get_feature_payload<nix_conf::Provenance>(nix_conf::kProvenanceFlag);
-        provenance && provenance->enabled)
-        info.enrolled_features.push_back("provenance");
-    // Every state other than Disabled counts as enrolled.
-    if (auto builder = co_await recorder.get_feature_payload<nix_conf::BuilderConfig>(nix_conf::kNativeLinuxBuilderFlag);
-        builder && builder->state != nix_conf::ExternalBuildersState::Disabled)
-        info.enrolled_features.push_back("native-linux-builder");
+    for (const FeatureRow& row : kFeatureRows) {
+        if (co_await row.enrolled(recorder)) info.enrolled_features.emplace_back(row.name);
+    }
     co_return info;
 }
 
